The import refusal test joins two encoded profiles into one string, then slices it by a literal 512 each time a case needs a single valid record. Make the single record directly available by name, so each case says plainly what it contains. The bytes each case imports must stay the same.

The test builds `valid` in a loop that encodes "Default" and "Broadcaster A" and appends both to one string. Two of the refusal cases then need one good record, so they recover it with `valid.substr(0, 512)`. A reader has to know both that a record is 512 bytes and that "Default" is appended first. The slices also carry a quiet risk: if the record length ever differed from 512, they would yield a fragment or a record with extra bytes. The import would probably still refuse such a file, but because of its shape, not because of the blank name or the random bytes that the case is meant to exercise.

I put the conversion from profile to file bytes in a small helper, `RecordOf`, and let the test hold one `record` for "Default". `valid` becomes that record followed by the one for "Broadcaster A", so the pair is built from its parts instead of being taken apart again. Replacing 512 with `kProfileRecordSize` would remove the bare number from the slices, but the cases would still cut a record out of a pair and still depend on the order of the loop.

For the case "a good record then random bytes", the present lines take the first 512 of the 1024 bytes in `valid` and add 512 bytes of `random`. The new lines take `record`, which is the same 512 bytes, and add `record.size()` bytes of `random`, so the file is again 1024 bytes with identical content. The part record is the first 300 bytes of the "Default" record either way, and `blankName` starts from that same record before its name field is filled with spaces.

No expectation changes, and the case labels stay as they are. `blankName` has to remain its own copy, because the fill overwrites bytes 4 to 43 and the other cases need the record intact. Making `record` const guards against altering it by accident. The existing cases already pin down the behaviour, so I see no need for a new one.

@@ -279,13 +279,17 @@
   EXPECT_EQ(DecodeProfile(rec).name, Repeat("a", 39));
 }
 
+// The encoded record of Client(name) as a string, ready to be written to a file.
+std::string RecordOf(const std::string& name) {
+  Bytes rec = EncodeProfile(Client(name));
+  return std::string(rec.begin(), rec.end());
+}
+
 TEST(Profiles, ImportRefusesFilesThatHoldNoProfilesAndKeepsTheUsersOwn) {
-  // Two valid records back to back, used whole, cut short, or with junk after them.
-  std::string valid;
-  for (const char* name : {"Default", "Broadcaster A"}) {
-    Bytes rec = EncodeProfile(Client(name));
-    valid.append(rec.begin(), rec.end());
-  }
+  // One valid record, which the cases cut short, follow with junk or blank the name of, and two
+  // valid records back to back.
+  const std::string record = RecordOf("Default");
+  const std::string valid = record + RecordOf("Broadcaster A");
   std::string random(1024, '\0');
   std::uint32_t x = 12345;
   // A fixed seed, so the bytes are the same on every run; each byte is the top 8 bits of the next
@@ -295,7 +299,7 @@
   while (text.size() < 512) text += "Just a line of text in a file someone named profiles.dat\r\n";
   // Cut to exactly one record's size, so the size alone cannot reject it.
   text.resize(512);
-  std::string blankName = valid.substr(0, 512);
+  std::string blankName = record;
   // Spaces over the whole 40-byte name field leave a record that is otherwise valid.
   std::fill(blankName.begin() + 4, blankName.begin() + 44, ' ');
   struct Case {
@@ -305,8 +309,8 @@
       {"empty", ""},
       {"random bytes", random},
       {"text", text},
-      {"a part record", valid.substr(0, 300)},
-      {"a good record then random bytes", valid.substr(0, 512) + random.substr(0, 512)},
+      {"a part record", record.substr(0, 300)},
+      {"a good record then random bytes", record + random.substr(0, record.size())},
       {"a record without a name", blankName},
   };
   for (const Case& c : cases) {
